In the Web of Knowledge pass, the values read for one record are scattered over many members of `WokPass`. Some are reset at the end of the loop in `Run`, while the authors and addresses are cleared inside the functions that write their rows. A new field whose reset is forgotten would leak into the next record, and the write order matters for a hidden reason. Keep everything a record's lines give in one place that starts fresh for each record, with no clearing elsewhere. Every table and .csv row must stay the same, in the same order.

`WokPass` reads the lines of one record, writes its rows and moves on to the next. Everything it learns from the lines sits in members of the pass, and those members follow three different conventions. A group of strings with a `v` prefix starts as a single blank, the struct `More` holds the values that mostly go to the .csv files, and `authors_` and `addresses_` are plain vectors beside them.

The reset follows the same split. At the end of each turn, `Run` assigns a blank to nine strings in one chained statement, clears `vut_`, replaces `more_` and then moves `next_pt_` into the fresh `more_.pt`. `WriteAuthors` clears `authors_` after its loop, and `WriteAddresses` clears `addresses_` after its own. To know that a record starts clean, one has to read all three functions.

I see no wrong output from this today, because every member that needs a reset gets one. The weakness lies in what comes next. Somebody who adds a tag adds a member, and nothing reminds them of the reset. The mistake would show only when one record has the tag and the following one lacks it, and then as a plausible but wrong value in the second record's row.

There is also a hidden dependency between the writers. `WriteAddresses` passes `authors_` to `AddressRows`, and `WriteAuthors` empties that vector. Today `Run` calls them in the order that works. If the two calls were swapped, the addresses would be matched against an empty author list, although nothing in the calls says so. A function whose name says that it writes should not also end the life of data that another function reads.

So I gather what the lines give into one nested struct, `Record`, held in the member `rec_`, and `Run` assigns a new `Record{}` at the top of each turn. The starting values stand as default member initialisers next to the fields. A field added later is then reset without anyone having to think of it, and both clearing statements can go. `More` already works this way for part of the data, so this extends an idea the class has rather than bringing in a new one.

I considered passing the record as a parameter to each reading and writing function, with the writers taking it as const. That would state the direction of the data more strictly, but it changes every signature and call for little gain in a private class whose functions already work on shared members such as `out_`, `whole_` and `db_`. One member with one reset point solves the actual problem. I also considered merely moving the two clears into `Run`, but that keeps the hand-maintained list.

The blanks need care, because they are visible in the output. `vti_`, `vso_`, `vab_`, `vcs_`, `vmh_` and `vpm_` start as `" "`, whereas `more_.ti` and `more_.so` start empty. For a record without a TI line, the ti table therefore gets a blank title and the whole-values row gets an empty one. I keep the two forms apart as `ti` and `whole_ti`, and likewise `so` and `whole_so`, each with its present starting value. Merging them would look tidy, but it would either change those rows or put the joined title into the table, which takes only the first line now.

Some of the present members are not record data at all. `vpmid_` and `vdp_` are computed at the start of `WriteTi` and used only there, so they become local constants. `vau_` only carries the current line from `AuthorBlock` into `AppendAuthor`, so `AppendAuthor` can take `line()` itself while data is still selected. The counter `n_` becomes the loop variable. The copy of the keywords that `WriteTi` makes before joining them has no purpose, so the join reads the record directly.

The PT value belongs to the following record, because the pass meets that line while it finishes the current one. I hold it in a local `pt` in `Run` and move it into the new record at the top of the turn. After a move the string has no specified content, so I always assign it again: the line when the cursor is on one, otherwise an empty text. In the second case the following `Down()` leaves the pass at the end of data, and the loop stops without using it.

Once the destination is a parameter, a duplicate disappears as well. `AddressLines` and the branch of `OtherLine` for CR, AF and DT contain the same loop: store the line, go down, store every continuation line, then step back once. I turn the former into `ListLines`, which takes the vector to fill, and let all five tags use it. The nested conditional that picks the vector becomes three plain branches. The cursor moves exactly as before, including the step back that the `Down()` in `ReadRecordLines` relies on.

Take a first record with the AU line `Author A` and a continuation line `Author B`, followed by a second record without AU. Under the present lines `authors_` holds both names until `WriteAuthors` has written two whole-values rows for `n1` and cleared it, so `n2` gets none. Under the new lines `rec_.authors` holds the same two names, the same rows are written with the numbers 1 and 2, and the assignment of `Record{}` empties the vector before `n2` is read. Again `n2` gets none.

For the values that go to ti, take PY `2021`, PD `MAR 15`, and DT `Article` with a continuation line `Review`. Both versions give the date `2021 MAR 15`, since PD does not begin with the year, and the document type `Article; Review`. If the next record has neither DT nor PD and its PY is `2020`, both versions give `2020` and fall back to the value of its own PT line. What differs is only how the earlier values are dropped.

The order of the table writes and of the `p_.Line` calls matters too, because error reports name the program line that is running. The au rows are appended while the lines are read, before the ti row of the same record, and I leave that alone. In `AuthorBlock`, line 347 is still marked before the value of a continuation line is taken. The number passed to `AppendAuthor` also still starts at 1 for each author block instead of being derived from the size of the vector, since a second AU block in one record would otherwise be numbered differently in au.

The tests that exist already call `ReadWebOfKnowledge` as a whole, so they should exercise this without any change. The case most worth pinning is a pair of records in which the first has every handled tag and the second has only PT and one unrelated line. The second record's ti row should then hold blanks or nothing, it should get no au, ad or mh rows, and its document type should come from its own PT line. A second useful case is an address that names an author in brackets, to fix that the ad rows still find the record's authors.

@@ -128,11 +128,13 @@
 
   void Run() {
     p_.Line(315);
-    more_.pt = line();
+    std::string pt = line();
     Down();
-    while (!db_.Eof()) {
+    for (std::int64_t n = 1; !db_.Eof(); ++n) {
       p_.Line(320);
-      vnr_ = "n" + Counter(n_);
+      rec_ = Record{};
+      rec_.nr = "n" + Counter(n);
+      rec_.pt = std::move(pt);
       ReadRecordLines();
       WriteTi();
       WriteHeadings();
@@ -140,13 +142,9 @@
       WriteAuthors();
       p_.Line(390);
       db_.DBSELECTAREA(area::kData);
-      if (!db_.Eof()) next_pt_ = line();
+      // The PT line the pass stands on opens the next record.
+      pt = db_.Eof() ? "" : line();
       Down();
-      ++n_;
-      vpmid_ = vti_ = vab_ = vdp_ = vau_ = vmh_ = vso_ = vcs_ = vpm_ = " ";
-      vut_.clear();
-      more_ = More{};
-      more_.pt = std::move(next_pt_);
     }
   }
 
@@ -158,35 +156,35 @@
       const std::string_view tag = field();
       if (Contains("TI", tag)) {
         p_.Line(323);
-        vti_ = LongValue();
-        more_.ti = vti_;
-        JoinContinuations(more_.ti);
+        rec_.ti = LongValue();
+        rec_.whole_ti = rec_.ti;
+        JoinContinuations(rec_.whole_ti);
       } else if (Contains("SO", tag)) {
         p_.Line(325);
-        vso_ = LongValue();
-        more_.so = vso_;
-        JoinContinuations(more_.so);
+        rec_.so = LongValue();
+        rec_.whole_so = rec_.so;
+        JoinContinuations(rec_.whole_so);
       } else if (Contains("AB", tag)) {
         p_.Line(327);
-        vab_ = LongValue();
+        rec_.ab = LongValue();
       } else if (Contains("C1", tag)) {
         p_.Line(329);
-        vcs_ = line();
-        AddressLines();
+        rec_.c1 = line();
+        ListLines(rec_.addresses);
       } else if (Contains("MH", tag)) {
         p_.Line(331);
-        vmh_ = line();
+        rec_.mh = line();
       } else if (Contains("UT", tag)) {
         p_.Line(333);
         const std::string ut = line();
         if (ut.compare(0, 4, "WOS:") == 0) ++read_.core_collection_records;
-        vut_ = PubMedId(ut);
+        rec_.ut = PubMedId(ut);
       } else if (Contains("PM", tag)) {
-        vpm_ = line();
+        rec_.pm = line();
       } else if (Contains("AU", tag)) {
         AuthorBlock();
       } else if (Contains("AD", tag)) {
-        AddressLines();
+        ListLines(rec_.addresses);
       } else {
         OtherLine(std::string(TRIM(tag)));
       }
@@ -200,44 +198,41 @@
   // document type.
   void OtherLine(std::string tag) {
     if (tag == "PY") {
-      more_.py = line();
+      rec_.py = line();
     } else if (tag == "PD") {
-      more_.pd = line();
+      rec_.pd = line();
     } else if (tag == "TC") {
-      more_.tc = line();
+      rec_.tc = line();
     } else if (tag == "DI") {
-      more_.doi = line();
+      rec_.doi = line();
     } else if (tag == "LA") {
-      more_.la = line();
-      JoinContinuations(more_.la);
-    } else if (tag == "CR" || tag == "AF" || tag == "DT") {
-      std::vector<std::string>& to = tag == "CR" ? more_.cr : tag == "AF" ? more_.af : more_.dt;
-      to.push_back(line());
-      Down();
-      while (!db_.Eof() && IsContinuation(field())) {
-        to.push_back(line());
-        Down();
-      }
-      db_.DBSKIP(-1);
+      rec_.la = line();
+      JoinContinuations(rec_.la);
+    } else if (tag == "CR") {
+      ListLines(rec_.cr);
+    } else if (tag == "AF") {
+      ListLines(rec_.af);
+    } else if (tag == "DT") {
+      ListLines(rec_.dt);
     } else if (tag == "DE" || tag == "ID") {
       std::string value = line();
       JoinContinuations(value);
-      more_.kw.push_back(std::move(value));
+      rec_.kw.push_back(std::move(value));
     }
   }
 
   // The date of publication: PD when it begins with the year of PY, else PY and PD
   // joined by a blank, else whichever there is.
   std::string Date() const {
-    const std::string& py = more_.py;
-    const std::string& pd = more_.pd;
+    const std::string& py = rec_.py;
+    const std::string& pd = rec_.pd;
     if (py.empty() || (!pd.empty() && pd.compare(0, py.size(), py) == 0)) return pd;
     return pd.empty() ? py : py + " " + pd;
   }
 
   // The times cited: a whole number that fits the field (6 digits), else nothing.
   std::string TimesCited() const {
-    const std::string& tc = more_.tc;
+    const std::string& tc = rec_.tc;
     if (tc.empty() || tc.size() > 6) return "";
     for (char c : tc) {
       if (c < '0' || c > '9') return "";
@@ -247,20 +242,20 @@
 
   // The authors of the record with their full names (AF, in the order of AU).
   void WriteAuthors() {
-    for (std::size_t k = 0; k < authors_.size(); ++k) {
-      const std::string_view fau = k < more_.af.size() ? std::string_view(more_.af[k]) : "";
-      whole_.Row(kWholeAu, {vnr_, authors_[k], Counter(static_cast<std::int64_t>(k) + 1), fau, ""});
-    }
-    authors_.clear();
-  }
-
-  // An address field (C1, AD): the line and its continuation lines, one address each,
-  // kept for ad; the cursor stays on the last of them.
-  void AddressLines() {
-    addresses_.push_back(line());
+    for (std::size_t k = 0; k < rec_.authors.size(); ++k) {
+      const std::string_view fau = k < rec_.af.size() ? std::string_view(rec_.af[k]) : "";
+      whole_.Row(kWholeAu, {rec_.nr, rec_.authors[k], Counter(static_cast<std::int64_t>(k) + 1),
+                            fau, ""});
+    }
+  }
+
+  // A field that gives one value per line (C1, AD, CR, AF, DT): the line and its
+  // continuation lines, added to `to`; the cursor stays on the last of them.
+  void ListLines(std::vector<std::string>& to) {
+    to.push_back(line());
     Down();
     while (!db_.Eof() && IsContinuation(field())) {
-      addresses_.push_back(line());
+      to.push_back(line());
       Down();
     }
     db_.DBSKIP(-1);
@@ -268,25 +263,22 @@
 
   // The rows of ad: each address with the authors it names in brackets, else with none.
   void WriteAddresses() {
-    for (const std::string& address : addresses_) {
-      for (const AddressRow& row : AddressRows(address, authors_)) {
-        out_.AppendAddress(vnr_, row.aunr, SUBSTR(row.ad, 1, 254));
-        whole_.Row(kWholeAd, {vnr_, Counter(row.aunr), row.ad});
+    for (const std::string& address : rec_.addresses) {
+      for (const AddressRow& row : AddressRows(address, rec_.authors)) {
+        out_.AppendAddress(rec_.nr, row.aunr, SUBSTR(row.ad, 1, 254));
+        whole_.Row(kWholeAd, {rec_.nr, Counter(row.aunr), row.ad});
       }
     }
-    addresses_.clear();
   }
 
   // The author block: the AU line and its continuation lines of three blanks.
   void AuthorBlock() {
     p_.Line(337);
     std::int64_t vaunr = 1;
-    vau_ = line();
     AppendAuthor(vaunr);
     Down();
     while (Contains("   ", field()) && !db_.Eof()) {
       p_.Line(347);
-      vau_ = line();
       ++vaunr;
       AppendAuthor(vaunr);
       Down();
@@ -294,29 +286,30 @@
     db_.DBSKIP(-1);
   }
 
+  // The current line as an author of the record, with its row of au.
   void AppendAuthor(std::int64_t vaunr) {
-    authors_.push_back(vau_);
-    out_.AppendAuthor(vnr_, SUBSTR(vau_, 1, 80), vaunr);
+    rec_.authors.push_back(line());
+    out_.AppendAuthor(rec_.nr, SUBSTR(rec_.authors.back(), 1, 80), vaunr);
     db_.DBSELECTAREA(area::kData);
   }
 
   void WriteTi() {
     // The PubMed id: a MEDLINE accession number, else the record's PM line.
-    vpmid_ = !vut_.empty() ? vut_ : CompareText(vpm_, " ", false) > 0 ? vpm_ : " ";
-    vdp_ = Date();
+    const std::string pmid =
+        !rec_.ut.empty() ? rec_.ut : CompareText(rec_.pm, " ", false) > 0 ? rec_.pm : " ";
+    const std::string dp = Date();
     p_.Line(357);
-    out_.AppendTi({vnr_, vpmid_, SUBSTR(vdp_, 1, 20), SUBSTR(vti_, 1, 254),
-                   SUBSTR(vcs_, 1, 254), "", SUBSTR(vso_, 1, 160), ""});
-    const std::string cr = Joined(more_.cr);
+    out_.AppendTi({rec_.nr, pmid, SUBSTR(dp, 1, 20), SUBSTR(rec_.ti, 1, 254),
+                   SUBSTR(rec_.c1, 1, 254), "", SUBSTR(rec_.so, 1, 160), ""});
+    const std::string cr = Joined(rec_.cr);
     out_.PutCitedReferences(cr);
     const std::string tc = TimesCited();
     if (!tc.empty()) out_.PutTimesCited(std::stoll(tc));
     p_.Line(362);
-    out_.PutAbstract(vab_);
-    std::vector<std::string> kw = more_.kw;
-    const std::string pt = more_.dt.empty() ? more_.pt : Joined(more_.dt);
-    whole_.Row(kWholeTi, {vnr_, vpmid_, vdp_, more_.ti, vab_, vcs_, "", more_.so, "", cr, tc,
-                          YearOf(more_.py), more_.doi, pt, more_.la, Joined(kw)});
+    out_.PutAbstract(rec_.ab);
+    const std::string pt = rec_.dt.empty() ? rec_.pt : Joined(rec_.dt);
+    whole_.Row(kWholeTi, {rec_.nr, pmid, dp, rec_.whole_ti, rec_.ab, rec_.c1, "", rec_.whole_so,
+                          "", cr, tc, YearOf(rec_.py), rec_.doi, pt, rec_.la, Joined(rec_.kw)});
   }
 
   // Headings: the value cut at every "." into segments, each split at its first "/";
@@ -327,7 +320,7 @@
     p_.Line(367);
     db_.DBSELECTAREA(area::kMh);
     std::int64_t vmhnr = 1;
-    std::string_view rest = vmh_;
+    std::string_view rest = rec_.mh;
     while (true) {
       const std::size_t dot = rest.find('.');
       std::string_view segment = rest.substr(0, dot);
@@ -354,14 +347,14 @@
     if (vqualif) {
       major = major || vqualif->find('*') != std::string_view::npos;
       p_.Line(374);
-      out_.AppendQualifier(vnr_, SUBSTR(*vqualif, 1, 80), vmhnr);
-      whole_.Row(kWholeQualif, {vnr_, *vqualif, number});
+      out_.AppendQualifier(rec_.nr, SUBSTR(*vqualif, 1, 80), vmhnr);
+      whole_.Row(kWholeQualif, {rec_.nr, *vqualif, number});
     }
     p_.Line(381);
-    out_.AppendHeading(vnr_, SUBSTR(segment, 1, 80), vmhnr);
+    out_.AppendHeading(rec_.nr, SUBSTR(segment, 1, 80), vmhnr);
     std::string_view heading = TRIM(segment);
     if (!heading.empty() && heading.front() == '*') heading.remove_prefix(1);
-    whole_.Row(kWholeMh, {vnr_, segment, number, heading, major ? "1" : "0"});
+    whole_.Row(kWholeMh, {rec_.nr, segment, number, heading, major ? "1" : "0"});
   }
 
   // The current line's value whole: the part the line field holds, then the bytes of a
@@ -374,22 +367,25 @@
     return std::string(TRIM(value));
   }
 
-  // What only the .csv files have (and dp, cr, tc), gathered over the record.
-  struct More {
-    std::string pt, ti, so, py, pd, tc, doi, la;
+  // One record as its lines give it. Run starts each record with a new one, so that no
+  // value of the record before it stays behind.
+  struct Record {
+    std::string nr;        // "n" and the number of the record
+    std::string pt;        // its PT line
+    std::string ut;        // the PubMed id of the UT line, "" when it gives none
+    std::string pm = " ";  // the PM line
+    // The first line of each value, a blank when the record has no such line.
+    std::string ti = " ", so = " ", ab = " ", c1 = " ", mh = " ";
+    // TI and SO joined with their continuation lines, "" when the record has none: for
+    // the .csv files only.
+    std::string whole_ti, whole_so;
+    std::string py, pd, tc, doi, la;
     std::vector<std::string> cr, af, dt, kw;
+    std::vector<std::string> addresses;  // the C1 and AD lines
+    std::vector<std::string> authors;    // the au values, in order
   };
-  More more_;
-  std::string next_pt_;
+  Record rec_;
   RecordsRead& read_;
-  std::int64_t n_ = 1;
-  std::string vnr_;
-  std::string vut_;       // the PubMed id of the UT line, "" when it gives none
-  std::string vpm_ = " ";  // the PM line
-  std::vector<std::string> addresses_;  // the record's C1 and AD lines
-  std::vector<std::string> authors_;    // the record's au values, in order
-  std::string vpmid_ = " ", vti_ = " ", vdp_ = " ", vau_ = " ", vmh_ = " ", vso_ = " ", vcs_ = " ",
-              vab_ = " ";
   const LongLines& long_lines_;
   const int line_pos_;
 };
